The picture header tests do not check JPEG, GIF or big-endian TIFF pictures whose 16-bit width and height exceed 32767. A reader that treated those fields as signed would reject such valid pictures, and the tests would not notice. Add coverage showing that sides from 32768 up to 65535 are reported exactly for these three formats, with width and height in the right order.

ReadPictureHeader promises the width and height from the file's header, and no header at all when either side is not above 0. That rule makes signedness matter for formats that store a side in 16 bits. If such a field were read as a signed value, 32768 would become -32768 and 65535 would become -1. The header would then be refused, and PictureInfoLine would decode a very large picture only to learn its size.

The checks around these places do not exercise that range. The JPEG case that ends just before the TIFF byte-order test expects 500 x 260, and both numbers fit easily in a signed 16-bit value. The PNG test deals with sides of 65536 and more, but its comment is about losing the high half of a 32-bit field, which is a different mistake. So the upper half of the 16-bit range needs its own cases for JPEG, GIF and TIFF SHORT values.

For JPEG and GIF I start from small pictures made by test::WritePicture and overwrite only the stored sides. This keeps the rest of each header realistic, and nobody has to encode a picture of 65535 x 32768 pixels. In the JPEG, the height begins five bytes after the start of the FF C0 marker: two bytes for the marker, two for the segment length and one for the precision. The width follows it. In the GIF, the sides begin at offset 6, little-endian, with the width first. The TIFF is small enough to build from Big16 and Big32, and it needs only a directory with the two tags. A big-endian SHORT occupies the first two bytes of the four-byte value field, so each side is followed by two zero bytes.

I use 65535 for the width and 32768 for the height in all three files. These are the largest 16-bit value and the smallest one with the top bit set, so they pin both ends of the range. Because they differ, swapped sides also fail. With a 500 x 260 picture, a signed and an unsigned reader both report 500 and 260, so that input cannot tell them apart. With the new values, an unsigned reader reports 65535 and 32768, while a signed reader gets -1 and -32768 and returns no header, which stops the test at ASSERT_TRUE.

The pixel data no longer matches the stated sides in the altered JPEG and GIF, and the TIFF has no pixel data at all. I therefore call ReadPictureHeader directly and do not ask for a decode, since only the header is under test. Two assertions guard the setup: the JPEG must contain an FF C0 frame, and the GIF must be longer than ten bytes before its sides are overwritten. No production code has to change. I expect the new cases to pass as the reader stands, because they only hold it to its documented contract.

@@ -128,6 +128,31 @@
   EXPECT_EQ(info.text, FormatPictureInfo(500, 260, "JPEG", FileSize(folder / "filled.jpg")));
 }
 
+TEST(PictureInfoLine, JpegAndGifSidesUseAllSixteenBits) {
+  TempFolder folder;
+  // Sides above 32767 would turn negative if they were read as signed 16-bit values.
+  test::WritePicture(folder / "large.jpg", 40, 30, "JPEG");
+  std::string jpeg = ReadFile(folder / "large.jpg");
+  const std::size_t frame = jpeg.find("\xff\xc0");
+  ASSERT_NE(frame, std::string::npos);
+  jpeg.replace(frame + 5, 4, Big16(32768) + Big16(65535));  // the height comes first
+  WriteFile(folder / "large.jpg", jpeg);
+  std::optional<PictureHeader> header = ReadPictureHeader(folder / "large.jpg");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 65535);
+  EXPECT_EQ(header->height, 32768);
+
+  test::WritePicture(folder / "large.gif", 40, 30, "GIF");
+  std::string gif = ReadFile(folder / "large.gif");
+  ASSERT_GT(gif.size(), 10u);
+  gif.replace(6, 4, Little16(65535) + Little16(32768));  // the width comes first
+  WriteFile(folder / "large.gif", gif);
+  header = ReadPictureHeader(folder / "large.gif");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 65535);
+  EXPECT_EQ(header->height, 32768);
+}
+
 TEST(PictureInfoLine, TiffInBothByteOrders) {
   TempFolder folder;
   for (const char* endian : {"lsb", "msb"}) {
@@ -173,6 +198,19 @@
                           Little16(3) + Little32(1) + Little32(480) + Little32(0);
   WriteFile(folder / "no_height.tif", no_height);
   EXPECT_FALSE(ReadPictureHeader(folder / "no_height.tif"));
+}
+
+TEST(PictureInfoLine, TiffShortValuesUseAllSixteenBits) {
+  TempFolder folder;
+  // Width, then height; a big-endian SHORT fills the first two bytes of its four-byte field.
+  std::string big = "MM" + Big16(42) + Big32(8) + Big16(2) +  //
+                    Big16(256) + Big16(3) + Big32(1) + Big16(65535) + Big16(0) +  //
+                    Big16(257) + Big16(3) + Big32(1) + Big16(32768) + Big16(0) + Big32(0);
+  WriteFile(folder / "short.tif", big);
+  std::optional<PictureHeader> header = ReadPictureHeader(folder / "short.tif");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 65535);
+  EXPECT_EQ(header->height, 32768);
 }
 
 TEST(PictureInfoLine, PngSidesAreReadWhole) {
